The check of whether a font family draws text misjudges some installed faces by their glyph names. A symbol-encoded face, whose characters sit in the private range from U+F000, passes as a text face even when its letters are named for pictures or Greek letters, because its letters are never found. In the other direction, a text face is rejected when its letters are named "uni0041.ss01", or only numbered, like "glyph00036", "gid36" or "cid36". Symbol-encoded faces should be judged by the names of the glyphs they draw, and those text faces should be accepted.

The font configuration can report the Latin letters as present in a face that draws pictures on them, so the glyph names are the second test. For each letter the loop asks FreeType for the glyph, reads its name and passes it to `IsLetterName`. The loop runs only while `letters` is true, so a single name that does not fit condemns the face. Both the glyph lookup and the name comparison therefore have to be right for every letter, and I find a weakness in each.

The lookup is one call of `FT_Get_Char_Index` with the plain letter code. FreeType selects a Unicode charmap when it opens a face, if there is one. A symbol-encoded face instead keeps its characters in the private range, with the letter A at U+F041. Its Unicode charmap may be absent or may lack the plain letters. The lookup then returns 0, the loop takes that as "no name to judge by" and goes on, and after all 52 letters `letters` is still true. The face passes without one name having been read.

The font configuration probably reports the private codes of such a face as Latin characters too, which is how it gets as far as the name test. That depends on the fontconfig and FreeType versions, so it still has to be checked on the systems we support. The lookup is worth correcting in any case, because a glyph of 0 here means only that the letter was not found in one charmap, and says nothing of what the face draws.

The name comparison is too strict in two ways. It accepts a suffix after the plain letter, as in "A.alt", but compares the "uni" and "u" forms for equality, so "uni0041.ss01" fails although it is just as clearly an A. It also treats a name such as "glyph00036" as evidence of a picture. Such a name is a mere glyph number, usually written by a font tool, and it tells as little as an empty name, which the present code already lets pass.

For the names I want three outcomes instead of two: the name is the letter's, it is something else, or it does not tell. A small `Naming` enum expresses this, and `JudgeName` takes the place of `IsLetterName`. It cuts the name at the first dot and compares the base with the letter, the "uni" form and the "u" form, so a suffix is treated alike in all three. An empty name or a numbered one gives `Naming::Unknown`, and any remaining name gives `Naming::Other`. The loop rejects a face only on `Naming::Other`.

I could make the test looser by tolerating a few odd names or by taking a majority, but that needs a threshold which nothing in the code justifies. It would also blur the case the test exists for, where the names are plainly wrong. Recognising the uninformative names keeps the rule that one contradicting name is enough. I keep the list of number prefixes short, with "cid", "gid" and "glyph", and require that nothing but digits follows. A bare letter followed by digits must not count as a number, because "a10" is exactly how a dingbat face names a picture.

For the lookup, a helper `LetterGlyph` asks the Unicode charmap first, so a face whose letters are found there today gives the same glyph as before. Only when that yields 0 does it select the Microsoft symbol charmap and try 0xF000 plus the letter code, then the plain code in case the face uses that. Since the helper may leave the symbol charmap selected, it selects the Unicode one again at the start of each call. Treating the symbol encoding itself as proof of a picture face would be simpler, but a decorative text face can be symbol-encoded as well, and its names then still say "A" and "B".

Take a symbol-encoded face whose glyph at U+F041 is named "Alpha", with no plain A in a Unicode charmap. Today the lookup of 0x41 gives 0 and the letter is skipped; with the helper the glyph is found, "Alpha" is neither the letter nor a number, and the face is rejected. For a text face that names its A "glyph00036", today's comparison returns false and the face is rejected, whereas `JudgeName` gives `Naming::Unknown` and the loop moves on to B.

The verdict on names that are already handled stays as it is: "A", "A.alt", "uni0041" and "u0041" are accepted for A, while "a10", "Alpha" and ".notdef" are refused. The last has an empty base, so the test for an unnamed glyph must look at the full name and not at the base. A symbol-encoded face whose names are empty or numbered also still passes, since nothing contradicts it.

`platform::FontFamilyDrawsText` keeps its signature, and the font class in the class library passes its answer straight on, so a family that changes sides will probably be handled differently there. The existing coverage test compares families with an expected answer. It would be good to pin down a symbol-encoded picture family as false, and as true a text family with numbered glyph names and one with suffixed "uni" names. Those cases need suitable fonts on the test machine, because a family the font configuration does not know is answered with true.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A symbol-encoded face keeps its characters from this code on: its letter A is at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// What the name of a letter's glyph tells of what the glyph draws.
+enum class Naming { Letter, Other, Unknown };
+
+// Whether a name only numbers its glyph ("glyph00036", "gid36", "cid36"), as font tools write it.
+bool IsNumberName(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::string::size_type number = name.find_first_of(digits);
+    if (number == std::string::npos || name.find_first_not_of(digits, number) != std::string::npos)
+        return false;
+    const std::string prefix = name.substr(0, number);
+    return prefix == "cid" || prefix == "gid" || prefix == "glyph";
+}
+
 bool HoldsLettersAndDigits(FcCharSet* charset)
 {
     for (FcChar32 c = '0'; c <= 'z'; ++c) {
@@ -25,13 +42,34 @@
 // The name a face gives the glyph of a letter is the letter's own in a text face ("A", "A.alt",
 // "uni0041"); a dingbat or symbol face that places its pictures and Greek letters on the Latin
 // characters names them for what they are ("a10", "Alpha"). The font configuration reports such a
-// face's letters as present, so its character set alone does not tell.
-bool IsLetterName(const std::string& name, char letter)
+// face's letters as present, so its character set alone does not tell. An empty name, or one that
+// only numbers the glyph, does not tell either.
+Naming JudgeName(const std::string& name, char letter)
 {
+    const std::string base = name.substr(0, name.find('.'));  // without a suffix such as ".alt"
     char code[8];
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(letter));
-    return name == std::string(1, letter) || name.rfind(std::string(1, letter) + ".", 0) == 0 ||
-           name == std::string("uni") + code || name == std::string("u") + code;
+    if (base == std::string(1, letter) || base == std::string("uni") + code || base == std::string("u") + code)
+        return Naming::Letter;
+    if (name.empty() || IsNumberName(base))
+        return Naming::Unknown;
+    return Naming::Other;
+}
+
+// The glyph a face draws for a letter, 0 when it has none. A symbol-encoded face may have no Unicode
+// charmap, or one without the letters; its symbol charmap has them at kSymbolBase plus their code.
+FT_UInt LetterGlyph(FT_Face face, char letter)
+{
+    const FT_ULong code = static_cast<FT_ULong>(letter);
+    FT_UInt glyph = 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+        if (glyph == 0)
+            glyph = FT_Get_Char_Index(face, code);  // in case the face uses the plain codes there
+    }
+    return glyph;
 }
 
 bool NamesItsLetters(const FcChar8* file, int index)
@@ -47,10 +85,10 @@
                 if (c > 'Z' && c < 'a')
                     continue;
                 char name[64] = "";
-                const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+                const FT_UInt glyph = LetterGlyph(face, c);
                 if (glyph == 0 || FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0)
                     continue;  // no name to judge by
-                letters = name[0] == '\0' || IsLetterName(name, c);
+                letters = JudgeName(name, c) != Naming::Other;
             }
         FT_Done_Face(face);
     }
